The tests check the address behind only the first of the main window's three web-site buttons, so a community or news button that opens the wrong page would go unnoticed here. Please have each of the three buttons checked against its own address.

The present expectation on `platform.opened` ends with `kSiteAddresses[0]`, so the help and links test covers one web-site button. The window chrome has two more, `kSocialControl1` and `kSocialControl2`, and the header describes `kSiteAddresses` as the fixed addresses of the three buttons 1219 to 1221. The covered entry is also the weakest one, because `kSiteAddresses[0]` is `https://tarnel.example.org/`, the same text that the test expects from `webLink()`. The address alone therefore cannot tell the brand link from the site button.

Two more clicks and two more entries in the existing list would close the gap, but that list already mixes help, the brand link and a site address, and a mismatch there says little about which button is at fault. I prefer a separate slot that takes the buttons in turn and clears `platform.opened` before each click. Each button then has to produce exactly one request of its own. I list the three control ids explicitly instead of counting up from `kSiteControl`, so the pairing with the address table is plain to read.

Suppose the button `kSocialControl1` opened the news page. Under the present lines nothing clicks it, so the recorded list is still the two help entries, the web link and the first site address, and the test passes. With the new slot, the second round records `https://tarnel.example.org/news` while `https://tarnel.example.org/community` is expected, and the comparison fails. A button that opens nothing leaves the list empty and fails the size check before the first entry is read.

I compare the addresses as `QString`, because Qt Test prints both texts when such a comparison fails, and that identifies the wrong button directly. The pointer is checked before the click, so a button that the chrome does not know fails the test instead of crashing it. The existing help and links checks stay as they are, and the new slot only needs its declaration next to theirs. The scripted platform merely records the addresses, so no browser starts.

@@ -73,6 +73,7 @@
     void okAppliesAndHidesCancelHides();
     void exportAndImport();
     void helpAndLinksOpenThroughThePlatform();
+    void siteButtonsOpenTheirOwnAddresses();
     void firmwareCheckOnOpen_data();
     void firmwareCheckOnOpen();
 };
@@ -411,6 +412,24 @@
     QCOMPARE(f->window->webLink(), std::string("https://tarnel.example.org/"));
 }
 
+// The three web-site buttons, in the order of kSiteAddresses: each opens its own page, once.
+void TestMainCommands::siteButtonsOpenTheirOwnAddresses() {
+    auto f = connectedWindow();
+    QVERIFY(f);
+    f->window->Dispatch(WindowMessage::Open, kTagOpen);
+    const int controls[] = {kSiteControl, kSocialControl1, kSocialControl2};
+    for (size_t n = 0; n < std::size(controls); ++n) {
+        CPngButton* button = f->window->chrome().Button(controls[n]);
+        QVERIFY(button);
+        // Cleared for each button, so the one entry left after the click is its own.
+        f->platform.opened.clear();
+        button->click();
+        QCOMPARE(f->platform.opened.size(), size_t(1));
+        // Compared as QString, so a failure prints both addresses.
+        QCOMPARE(QString::fromStdString(f->platform.opened[0]), QString::fromUtf8(kSiteAddresses[n]));
+    }
+}
+
 void TestMainCommands::firmwareCheckOnOpen_data() {
     QTest::addColumn<const KeyboardModel*>("model");
     QTest::addColumn<int>("version");
